`file_close` accepts -1 to close every open file, but `file_finish(-1)` returns 0 and leaves them all open. A program saving several files together must finish them one by one, so one target may already be replaced when a later file turns out to have failed.

`file_finish(-1)` should close every open file and return 1 only when all of them succeeded. If any file has a failed write, read or close, no target should be replaced, and the error kept should be the first failure's. A failed move need not undo earlier moves. With no file open the result stays 0.

`file_close` and `file_finish` treat the number -1 differently today. `file_close` tests `number != -1` and handles -1 as a request about every file, and `file_close_all` relies on that by calling `file_close(-1)`. `file_finish` passes whatever number it gets straight to `finish_locked`, which looks it up with `files->find(number)` and returns 0 when there is no record. No open file ever has the number -1, because that value is `DYNAMIC_ID` and a dynamic file is known by its record's address. So `file_finish(-1)` returns 0 and closes nothing.

That matters because `file_finish` is the function that says whether the output arrived, and the one that lets a replacing file take its target's place. `file_close` calls `finish_locked` with `commit` false and discards the result. A caller with several files open can therefore close them all without learning the outcome, or finish each number separately and learn the outcomes one at a time.

Finishing one at a time has a real cost for replacing files. `finish_locked` flushes, syncs, closes and then calls `settle_replacement` for a single record before it returns. Suppose files 0 and 1 both replace a target, and file 1 has `lost` set to 1 because a line could not be written whole. `file_finish(0)` returns 1 and its target is already the new file. `file_finish(1)` then returns 0 and its target stays old, so the two targets no longer belong together.

The simplest extension would be a loop that calls `finish_locked(number, true)` for every live number and combines the results. It would give an honest return value, but it would keep exactly that mixed outcome, since each file would still be moved before the next one is checked. The work has to be divided at the point between closing a file and moving it.

I therefore split `finish_locked` into two helpers. `close_record` does the flush, the buffer's deletion, the sync, the close and the `read_error` check, and says whether the file was clean. `settle_record` settles the replacement, if there is one, and releases the number. `finish_locked` then calls one after the other for a single file. The order of the operations is the one it has now, and so is the result: a replacing file that is closed without commit still yields 0, because `settle_replacement` returns false for it.

The new `finish_all_locked` runs `close_record` over all the live records first, and only then runs `settle_record` over them. In the example above, file 0 closes clean and file 1 does not, so `clean` is false before the second loop begins. Both calls to `settle_record` receive false, both temporary files are deleted, both targets stay as they were, and `file_finish(-1)` returns 0. With two clean files, both are moved and the result is 1.

The condition covers every open file, including those that are only being read. I think this is right for the usual reason to have several files open, which is copying from one to another. If the source has a non-zero `read_error`, the copy is incomplete even though each of its own writes succeeded, and it should not replace anything. A caller who wants the files judged independently can still finish them by number.

Closing everything before the first move probably helps on Windows too. A target that this program also has open under another number is likely to refuse being replaced while that handle exists. With the two loops, no handle of this table is open any more when `file_handle_replace` is called.

The moves themselves cannot be made one step across several files, because `settle_replacement` moves a single file and nothing here can restore an old target afterwards. If the second of three moves fails, the first target is already new. I let that failure turn `clean` false, so the third file is deleted instead of moved. That limit belongs in the function's comment, so that nobody reads the call as a transaction.

The kept error needs care, because it holds only the latest reason. With several files, a close failure on file 5 would overwrite the reason from file 2 that actually decided the outcome. `finish_all_locked` reads `file_handle_last_error()` at the first failure and puts it back with `file_handle_keep_error` at the end. Later failures, including the false results from files that are merely being discarded, do not replace it. Within one file the order stays as it is, so a read error still takes precedence over a close error.

I collect the numbers and record pointers in a `std::vector` through `for_each_live` instead of settling inside that traversal. `settle_record` calls `files->release(number)`, which erases a dynamic record from its list, and erasing during the traversal would invalidate the iterator. The collected pointers stay valid, because the slots are in a deque that does not grow here and erasing one list element leaves the others in place. The vector is filled before any file is touched, so an allocation failure there leaves every file open and intact.

Two smaller points follow. `close_record` receives the current `clean` as its `commit` argument, so once one file has failed, later replacing files are no longer synced, since they are going to be deleted anyway. `forget_last()` has to run in the new path as well, because the remembered record would otherwise point at a released one. With no open file the function returns 0, which agrees with the existing answer for a number without an open file and with what `file_finish(-1)` returns today.

The value -1 now has the same meaning in two public functions, so I give it the name `EVERY_FILE` next to the table and use it in `file_close`, `file_close_all` and `file_finish`. The comment there records that it equals `DYNAMIC_ID` and why the two do not clash. Existing callers such as the playlist code finish a specific number and take the single-file path. The declaration of `file_finish` describes one file, so its comment should probably gain a sentence about -1 separately; until then the definition carries it.

Tests should open two replacing files, write to both, and check that `file_finish(-1)` returns 1 and both targets hold the new text. A second test should make one of them fail to write and expect 0, two unchanged targets and no temporary file left in the folder. A third should include a numbered and a dynamic file and check that neither number is open afterwards. It is also worth pinning down that the call returns 0 with nothing open, and that the kept error is the first failure's when two files fail for different reasons.

@@ -4,6 +4,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "runtime/file/file.h"
 #include "runtime/file/file_record.h"
@@ -11,6 +12,11 @@
 namespace {
 
 std::optional<ObjectTable<FileRecord>> files;
+
+// The number that means every open file to file_close and file_finish. It is
+// DYNAMIC_ID's value, which no open file has: a dynamic one goes by its
+// record's address.
+constexpr ObjectNumber EVERY_FILE = -1;
 
 // Every operation of the family holds this lock (but file_eof answering from
 // a note, see file_record.h), and the table changes only under it. A plain
@@ -41,29 +47,74 @@
     return false;
 }
 
-// Flushes, frees and closes the live record of a number, with the family
-// locked. 1 when everything reached the file and every read succeeded; a
-// replacing file then replaces its target, if commit says so.
+// The first half of finishing a file: flushes, frees and closes what its live
+// record holds. True when everything reached the file and every read
+// succeeded; a replacing file is put on the device too, if commit says so.
+// The record must go to settle_record next.
+bool close_record(FileRecord& f, bool commit) {
+    bool clean = f.lost == 0;
+    if (f.buffer) {
+        if (!file_flush(f)) clean = false;
+        delete[] f.buffer;
+    }
+    if (f.replacement && clean && commit && !file_handle_sync(f.handle)) clean = false;
+    if (!file_handle_close(f.handle)) clean = false;
+    if (f.read_error != 0) {
+        file_handle_keep_error(f.read_error);
+        clean = false;
+    }
+    return clean;
+}
+
+// The second half: a replacing file replaces its target or is deleted, and
+// the number is free again. False when a replacing file did not replace.
+bool settle_record(ObjectNumber number, FileRecord& f, bool commit) {
+    bool settled = true;
+    if (f.replacement) {
+        settled = settle_replacement(*f.replacement, commit);
+        delete f.replacement;
+    }
+    files->release(number);
+    return settled;
+}
+
+// Finishes the live record of a number, with the family locked. 1 when
+// everything reached the file and every read succeeded; a replacing file then
+// replaces its target, if commit says so.
 int finish_locked(ObjectNumber number, bool commit) {
     FileRecord* f = files->find(number);
     if (!f) return 0;
     forget_last();
-    bool clean = f->lost == 0;
-    if (f->buffer) {
-        if (!file_flush(*f)) clean = false;
-        delete[] f->buffer;
-    }
-    if (f->replacement && clean && commit && !file_handle_sync(f->handle)) clean = false;
-    if (!file_handle_close(f->handle)) clean = false;
-    if (f->read_error != 0) {
-        file_handle_keep_error(f->read_error);
+    bool clean = close_record(*f, commit);
+    if (!settle_record(number, *f, clean && commit)) clean = false;
+    return clean ? 1 : 0;
+}
+
+// Finishes every open file, with the family locked. All are closed before the
+// first replacing file moves, and none moves when any of them failed. A move
+// that fails stops those after it; those before it stay made. 1 when all went
+// well, 0 otherwise or with no file open; the first failure's reason is kept.
+int finish_all_locked() {
+    struct Closing {
+        ObjectNumber number;
+        FileRecord* record;
+    };
+    // Listed first: releasing a dynamic file takes its record out of the table.
+    std::vector<Closing> closing;
+    files->for_each_live([&closing](ObjectNumber number, FileRecord& f) { closing.push_back({number, &f}); });
+    if (closing.empty()) return 0;
+    forget_last();
+    bool clean = true;
+    int reason = 0;
+    auto note_failure = [&clean, &reason] {
+        if (clean) reason = file_handle_last_error();
         clean = false;
-    }
-    if (f->replacement) {
-        if (!settle_replacement(*f->replacement, clean && commit)) clean = false;
-        delete f->replacement;
-    }
-    files->release(number);
+    };
+    for (const Closing& file : closing)
+        if (!close_record(*file.record, clean)) note_failure();
+    for (const Closing& file : closing)
+        if (!settle_record(file.number, *file.record, clean)) note_failure();
+    if (!clean) file_handle_keep_error(reason);
     return clean ? 1 : 0;
 }
 
@@ -154,7 +205,7 @@
 }
 
 void file_close_all() {
-    file_close(-1);
+    file_close(EVERY_FILE);
     auto guard = lock_family();
     files.reset();
 }
@@ -200,7 +251,7 @@
 }
 
 void file_close(ObjectNumber number) {
-    if (number != -1) {
+    if (number != EVERY_FILE) {
         auto guard = lock_family();
         if (files) finish_locked(number, false);
         return;
@@ -211,7 +262,9 @@
     if (files) files->release_all();
 }
 
+// -1 finishes every open file together, see finish_all_locked.
 int file_finish(ObjectNumber number) {
     auto guard = lock_family();
-    return files ? finish_locked(number, true) : 0;
-}
+    if (!files) return 0;
+    return number == EVERY_FILE ? finish_all_locked() : finish_locked(number, true);
+}
